The tests for the time, tax and discount figures should tell a report from an invoice. The helpers for taxed and timed events can only make unbilled ones, and the shared time and second-tax checks expect the same result from both. A report that wrongly skipped paid or invoiced work would still pass them. Please add cases where billed events sit beside unbilled ones, covering time, quantity, discount, both taxes and the employees from the timer log. An invoice should take only the unbilled events, and a report should take all of them. The program itself stays as it is.

The rule I want to pin down is simple: an invoice takes unbilled, billable work, while a report also includes work that is already paid or invoiced. The two groups of getters in ProjectReporting follow that split, with an invoice and a report version of most figures. The time check compares invoiceTotalTime() and reportTotalTime() with the same value. If both lists hold the same events, such a check cannot notice a report getter that reads the invoice's list by mistake.

The cause starts in the helpers. taxed() builds its event with flat(amount), so the paid state is always the default, and timed() calls ofType(JobEventGroup::TimedType, 0) with the same result. A test author who wants a paid taxed event has to call setJobEventPaid() afterwards, which is easy to forget. flat() and ofType() already accept a paid state, so the natural step is to give taxed() and timed() the same trailing parameter, with JobEventGroup::Unbilled as its default.

With that default, every present call keeps its meaning. A call such as taxed(200, 5) still gives an unbilled event with one tax rate, because the new parameter comes after tax2. The small cost is that a billed event with only a first tax has to spell out the second rate as 0. I accept that, since my case uses both taxes anyway, and moving the parameter forward would change what existing calls with a second rate pass.

I considered adding billed events to the existing projects instead. The time test is driven by rows with one time and one quantity column that serve both sides, so each row would need separate report columns, and the simple cases would become harder to read. The second-tax test has the same shape, with one tax2 value for the invoice and the report. Separate test functions keep those checks untouched and give a failure a name that says which rule broke.

For time I use 1:40 unbilled, 50 minutes paid and 40 minutes invoiced. Under the present helper, all three would be unbilled, so both sides would give 190 minutes, that is 03:10. With the paid states set, the invoice has 100 minutes, which is 01:40 or 6000 seconds, and the report keeps 03:10 or 11400 seconds. Having one paid and one invoiced event matters, because a filter that forgets only one of the two states still gives a wrong sum.

Quantities go into the same case, since they are written into the same text. An unbilled quantity of 2.5 and a paid quantity of 1 give 2.5 on the invoice and 3.5 in the report. I choose values whose sum keeps a fraction, because how a whole quantity is written in the brackets is a separate question that this test should not decide. The expected texts are therefore "(2.5) 01:40" and "(3.5) 03:10".

The row-driven time test compares invoiceTotalTimeInterval() with the seconds but does not ask for the report's interval there. I add that comparison beside it. The events in that test already give equal invoice and report times as text, so the same number of seconds must hold for both. The new billed case then checks the interval where the two sides differ.

For the discount, I take amounts of 100 unbilled, 50 paid and 30 invoiced, with a project discount of 10 %. The invoice should start from 100, take off 10 and arrive at 90. The report should start from 180, take off 18 and arrive at 162. There are no payments in this project, so the question of which items a discount applies to stays out of it, and the only difference between the two sides is the billed work.

For tax, I use 100 at 5 % and 10 % unbilled, 200 at 8 % and 20 % paid, and 40 at 5 % and 10 % invoiced, with compounding on. The invoice has a taxable amount of 100, a first tax of 5 and a second tax of 10 % of 105, which is 10.5. The report has 340 taxable and a first tax of 5 + 16 + 2 = 23. Its second tax is 10.5 + 43.2 + 4.2 = 57.9. The two taxes together come to 15.5 and 80.9.

These amounts need no rounding to two places, and that is deliberate. The invoice's first tax is rounded while the report's is not, so an amount with more places would mix that rule into a test about which events count. I also leave the per-event tax setting off and let TaxDefaults hold both settings as a named local, so the keys are removed again when the test ends.

The employee lists need a different approach, because the events there carry a log that is costly to build twice. After the existing checks, I mark the project's first event as paid and ask the same reporting object again. That event has entries from both ann and bob, and the second has only bob's. The invoice should then name only bob, while the report should still name both. ProjectReporting takes its events afresh for each total asked for alone, so the change should show at once.

I also check there that the formatted summaries still have two entries and that bob's cost is still 137.4975. That cost rests on his time and rates from both events, so it would change if the summary dropped the paid one. I expect all these figures to hold with the program as it stands, since they follow from the rule and from sums I can do by hand. If one fails, the figure at fault is probably reading the wrong list, and that is exactly what these cases should reveal.

@@ -49,9 +49,9 @@
 
 // Rates are percentages, so 5 means 5 %. Without the taxable flag the event stays out of the
 // taxable amount, as the plain flat(50) events in the tax tests show.
-JobEventPtr taxed(double amount, float tax1, float tax2 = 0)
-{
-    JobEventPtr event = flat(amount);
+JobEventPtr taxed(double amount, float tax1, float tax2 = 0, int paid = JobEventGroup::Unbilled)
+{
+    JobEventPtr event = flat(amount, paid);
     // The tax setters are called on JobEvent, not through the pointer type the factory returns.
     // The cast is unchecked and relies on the flat rate type being made as a JobEvent.
     auto *leaf = static_cast<JobEvent *>(event.get());
@@ -62,9 +62,9 @@
 }
 
 // The rate is 0, so these events add time to the totals but no money.
-JobEventPtr timed(uint hours, uint minutes)
-{
-    JobEventPtr event = ofType(JobEventGroup::TimedType, 0);
+JobEventPtr timed(uint hours, uint minutes, int paid = JobEventGroup::Unbilled)
+{
+    JobEventPtr event = ofType(JobEventGroup::TimedType, 0, paid);
     event->setHours(hours);
     event->setMinutes(minutes);
     return event;
@@ -255,6 +255,25 @@
         QCOMPARE(reporting.invoiceTotalQuantity(), quantity); // fractions kept
         QCOMPARE(reporting.reportTotalQuantity(), quantity);
         QCOMPARE(reporting.invoiceTotalTimeInterval(), seconds);
+        QCOMPARE(reporting.reportTotalTimeInterval(), seconds);
+    }
+
+    // An invoice takes the unbilled 01:40 and quantity of 2.5. A report adds the paid 50 minutes,
+    // the invoiced 40 minutes and the paid quantity of 1.
+    void countsBilledTimeInReportsOnly()
+    {
+        const JobEventPtr openBoxes = ofType(JobEventGroup::QuantityType, 4);
+        openBoxes->setQuantity(2.5f);
+        const JobEventPtr paidBoxes = ofType(JobEventGroup::QuantityType, 4, JobEventGroup::Paid);
+        paidBoxes->setQuantity(1);
+        const ProjectPtr project = projectWith({timed(1, 40), timed(0, 50, JobEventGroup::Paid), timed(0, 40, JobEventGroup::Invoiced), openBoxes, paidBoxes});
+        ProjectReporting reporting(*project);
+        QCOMPARE(reporting.invoiceTotalTime(), u"(2.5) 01:40"_s);
+        QCOMPARE(reporting.reportTotalTime(), u"(3.5) 03:10"_s);
+        QCOMPARE(reporting.invoiceTotalQuantity(), 2.5);
+        QCOMPARE(reporting.reportTotalQuantity(), 3.5);
+        QCOMPARE(reporting.invoiceTotalTimeInterval(), 6000.0);
+        QCOMPARE(reporting.reportTotalTimeInterval(), 11400.0);
     }
 
     // The 10 % is taken from the positive 100, not from the net 80, so the discount is 10. The
@@ -282,6 +301,23 @@
         QCOMPARE(reporting.reportAmountWithoutTaxesAfterDiscount(), dec("70"));
     }
 
+    // The 10 % is taken from the unbilled 100 on an invoice, and from 100 + 50 + 30 = 180 in a
+    // report.
+    void discountsBilledEventsInReportsOnly()
+    {
+        TaxDefaults taxes(false, false);
+        const ProjectPtr project = projectWith({flat(100), flat(50, JobEventGroup::Paid), flat(30, JobEventGroup::Invoiced)});
+        project->setProjectDiscounted(1);
+        project->setProjectDiscountRate(10);
+        ProjectReporting reporting(*project);
+        QCOMPARE(reporting.invoiceAmountWithoutTaxes(), dec("100"));
+        QCOMPARE(reporting.invoiceDiscountAmount(), dec("10"));
+        QCOMPARE(reporting.invoiceAmountWithoutTaxesAfterDiscount(), dec("90"));
+        QCOMPARE(reporting.reportAmountWithoutTaxes(), dec("180"));
+        QCOMPARE(reporting.reportDiscountAmount(), dec("18"));
+        QCOMPARE(reporting.reportAmountWithoutTaxesAfterDiscount(), dec("162"));
+    }
+
     // 100.10 at 5 % is 5.005 and 200 at 8 % is 16, together 21.005. The report keeps that figure,
     // while the invoice rounds it to 21.01.
     void taxesEachEventAtItsOwnRate()
@@ -325,6 +361,23 @@
         ProjectReporting reporting(*project);
         QCOMPARE(reporting.invoiceTaxes2(), tax2);
         QCOMPARE(reporting.reportTaxes2(), tax2);
+    }
+
+    // The invoice taxes the unbilled 100 alone: 5, then 10 % of 105. The report adds 16 and 2 to
+    // the first tax, and 20 % of 216 and 10 % of 42 to the second.
+    void taxesBilledEventsInReportsOnly()
+    {
+        TaxDefaults taxes(false, true);
+        const ProjectPtr project = projectWith({taxed(100, 5, 10), taxed(200, 8, 20, JobEventGroup::Paid), taxed(40, 5, 10, JobEventGroup::Invoiced)});
+        ProjectReporting reporting(*project);
+        QCOMPARE(reporting.invoiceTaxableAmount(), dec("100"));
+        QCOMPARE(reporting.invoiceTaxes1(), dec("5"));
+        QCOMPARE(reporting.invoiceTaxes2(), dec("10.5"));
+        QCOMPARE(reporting.invoiceTaxes1PlusTaxes2(), dec("15.5"));
+        QCOMPARE(reporting.reportTaxableAmount(), dec("340"));
+        QCOMPARE(reporting.reportTaxes1(), dec("23"));
+        QCOMPARE(reporting.reportTaxes2(), dec("57.9"));
+        QCOMPARE(reporting.reportTaxes1PlusTaxes2(), dec("80.9"));
     }
 
     void compoundsTheSecondTax_data()
@@ -430,6 +483,15 @@
         QCOMPARE(bob.value(u"averageRate"_s).value<Decimal>(), dec("75"));
         QCOMPARE(bob.value(u"cost"_s).value<Decimal>(), dec("137.4975"));
         QCOMPARE(bob.value(u"rates"_s).toList().size(), 2);
+
+        // Once the first event is paid, the invoice loses ann but keeps bob, who also worked on the
+        // second. The report still names both, and bob's cost still covers both events.
+        project->jobEvents().first()->setJobEventPaid(JobEventGroup::Paid);
+        QCOMPARE(reporting.invoiceEmployees(), QStringList{u"bob"_s});
+        QCOMPARE(reporting.reportEmployees(), (QStringList{u"ann"_s, u"bob"_s}));
+        const QVariantList afterPayment = reporting.formattedUserLogReportDictionaries();
+        QCOMPARE(afterPayment.size(), 2);
+        QCOMPARE(afterPayment.at(1).toMap().value(u"cost"_s).value<Decimal>(), dec("137.4975"));
     }
 };
 
